The tab strip tests claim that refused calls change nothing, but they hardly check it. After a bad index or count, the tests look at little more than the error number and the number of tabs, so a call that damages captions, pictures, page assignments or the painted strip before raising its error still passes. Make the existing refusal cases (bad arguments to the tab members, refused insertions and removals, removing the last tab, a cancelled switch) fail when the strip's stored properties, pages, last active tab or pixels differ afterwards. All existing checks must stay.

The weak point is clearest in BadIndexesAndCountsChangeNothing. It makes several bad calls, compares each error number with 9 or 380, and ends with one check that TabCount() is still 3. That proves that the calls raise an error and that the count survives. It says nothing about captions, enabled flags, pictures or the surface, although the test's name promises that nothing changes.

The model in that test makes the gap worse, because it is freshly constructed. It has no pictures, no disabled tab and tab 0 active. Suppose RemoveTabImages(3, false) cleared every picture and then raised 9. The present test gets 9, finds three tabs and passes. Even a comparison of pictures would find nothing, since there are none to lose. The fix therefore needs a strip with something to damage as well as a wider comparison.

The same shortfall appears in the insertion and removal tests. The bad InsertTab indexes 8 and -2 are followed only by a check that the count is 8, so records shifted before the error would go unnoticed. The removal test calls RemoveTab(5) and RemoveTab(-1) and then goes straight to setTabCount(1), which drops four of the five tabs. Any silent damage to those tabs disappears before the remaining checks run. The events check at the end would only catch a removal that also raises a signal.

I want one description of the strip that every refusal case can compare with. WriteProperties together with to_text gives the stored properties as a string, which covers what the control persists and lets gtest show a readable difference. Two things need to be taken separately: the page each tab names, because pages move with the records, and LastActiveTab(). I also copy the surface, because a call could leave the data alone and still repaint wrongly.

The alternative is to add individual checks for captions, flags and pictures to each test. That would repeat a long list in several places, and each list would cover only the properties its author remembers. Comparing two PropertyBag objects directly would also work, but gtest has no readable form for them, so a failure would probably print raw bytes. I keep the fields separate in the comparison, with a label on each, so that a failure names the part that changed instead of only saying that two snapshots differ.

For the bad-index test I give the strip a size, so that there are pixels to compare, and then a caption, a disabled tab 1, red pictures on tabs 0 and 2, and tab 2 as the active tab. The count stays at three, so the bad indexes 3, -1 and 99 are still out of range and the final count check still holds. With this set-up, the faulty RemoveTabImages(3, false) described above still returns 9, but the stored text and the pixels no longer match those taken before the call, and the test fails at that call.

The comparison has to run inside each loop, after every call. If it ran once at the end, a failure would not say which argument caused it, and a later call could hide the damage of an earlier one. A SCOPED_TRACE with the call's text puts the argument in every message. The error-number checks keep their expected values; the trace carries the text that some of them append today. In the insertion test I also clear the event log before the bad calls and expect it to stay empty, because a refused insertion should not announce itself to the host.

Removal needs two reference points. The first is taken with five tabs and compared after each of the indexes 5 and -1, before setTabCount(1) can hide anything. The second is taken after the count has become 1 and compared after RemoveTab(0). That call raises no error; it is simply expected to do nothing. The existing checks that one tab remains and that no events were raised stay after it.

The cancelled switch belongs with these cases. With cancel_next set, setActiveTab(3) must leave tab 1 active, and the test already checks the active tab, the last active tab and the page. It does not look at the surface, so a strip that paints tab 3 as active and then honours the cancel would pass. Taking the reference just before the call and comparing just after it closes that hole, while the three explicit checks still state the intended values.

The model's interface says that a bad index or count raises an error and that such a call changes nothing, so these expectations describe behaviour it already promises. The comparison does not cover transient state such as hover or the tracked close box, which these tests do not exercise. WriteProperties and the accessors are const, so taking the reference cannot disturb the strip. The image is a copy, so later painting on the surface cannot alter the reference either.

@@ -47,8 +47,38 @@
 
 QImage shot(const XTabModel& m) { return m.surface().image().copy(); }
 
+// What a host can tell about a strip, taken before a call that must leave it as it is.
+struct Snapshot {
+    std::string stored;
+    std::vector<int> pages;
+    int last_active;
+    QImage pixels;
+
+    explicit Snapshot(const XTabModel& m) : last_active(m.LastActiveTab()), pixels(shot(m)) {
+        PropertyBag bag;
+        m.WriteProperties(bag);
+        stored = bag.to_text();
+        for (int i = 0; i < m.TabCount(); ++i) pages.push_back(m.TabPage(i));
+    }
+};
+
+void expect_unchanged(const XTabModel& m, const Snapshot& before) {
+    const Snapshot now(m);
+    EXPECT_EQ(now.stored, before.stored) << "stored properties";
+    EXPECT_EQ(now.pages, before.pages) << "pages by tab";
+    EXPECT_EQ(now.last_active, before.last_active) << "LastActiveTab";
+    EXPECT_EQ(now.pixels, before.pixels) << "pixels";
+}
+
 TEST(XTabModel, BadIndexesAndCountsChangeNothing) {
     XTabModel m;
+    // Something in every tab that a bad call could damage.
+    m.Resize(300, 60);
+    m.setTabCaption(0, "&Bass");
+    m.setTabEnabled(1, false);
+    for (int i : {0, 2}) m.setTabPicture(i, solid(Qt::red));
+    m.setActiveTab(2);
+    const Snapshot before(m);
     EXPECT_TRUE(m.TabCaption(-1).isEmpty());
     EXPECT_FALSE(m.TabEnabled(99));
     for (const auto& [call, f] : std::vector<std::pair<const char*, std::function<void()>>>{
@@ -57,10 +87,15 @@
              {"setTabEnabled(-1)", [&] { m.setTabEnabled(-1, false); }},
              {"RemoveTabImages(3)", [&] { m.RemoveTabImages(3, false); }},
              {"RemoveTabImages(-1)", [&] { m.RemoveTabImages(-1, false); }}}) {
-        EXPECT_EQ(error_number(f), 9) << call;
-    }
-    for (int n : {0, -1, kMaxTabCount + 1})
-        EXPECT_EQ(error_number([&] { m.setTabCount(n); }), 380) << "setTabCount(" << n << ")";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error_number(f), 9);
+        expect_unchanged(m, before);
+    }
+    for (int n : {0, -1, kMaxTabCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "setTabCount(" << n << ")");
+        EXPECT_EQ(error_number([&] { m.setTabCount(n); }), 380);
+        expect_unchanged(m, before);
+    }
     EXPECT_EQ(m.TabCount(), 3);
 }
 
@@ -82,7 +117,9 @@
     log.events.clear();
     log.cancel_next = true;
     const int page = m.ActivePage();
+    const Snapshot before(m);
     m.setActiveTab(3);
+    expect_unchanged(m, before);
     EXPECT_EQ(m.ActiveTab(), 1);
     EXPECT_EQ(m.LastActiveTab(), 0);
     EXPECT_EQ(m.ActivePage(), page);
@@ -190,8 +227,14 @@
     EXPECT_EQ(m.ActiveTab(), 4) << "after inserting at -1";
     m.InsertTab(4, "Next");
     EXPECT_EQ(m.ActiveTab(), 4) << "after inserting after the active tab";
-    for (int bad : {8, -2})
-        EXPECT_EQ(error_number([&] { m.InsertTab(bad, "x"); }), 9) << "InsertTab(" << bad << ")";
+    log.events.clear();
+    const Snapshot before(m);
+    for (int bad : {8, -2}) {
+        SCOPED_TRACE(::testing::Message() << "InsertTab(" << bad << ")");
+        EXPECT_EQ(error_number([&] { m.InsertTab(bad, "x"); }), 9);
+        expect_unchanged(m, before);
+    }
+    EXPECT_EQ(log.events, Events{}) << "events of refused insertions";
     EXPECT_EQ(m.TabCount(), 8);
 }
 
@@ -248,10 +291,16 @@
 
 TEST_F(Five, RemoveTabRefusesBadIndexesAndTheLastTab) {
     EventLog log(m);
-    EXPECT_EQ(error_number([&] { m.RemoveTab(5); }), 9) << "RemoveTab(5)";
-    EXPECT_EQ(error_number([&] { m.RemoveTab(-1); }), 9) << "RemoveTab(-1)";
+    const Snapshot five(m);
+    for (int bad : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "RemoveTab(" << bad << ")");
+        EXPECT_EQ(error_number([&] { m.RemoveTab(bad); }), 9);
+        expect_unchanged(m, five);
+    }
     m.setTabCount(1);
+    const Snapshot one(m);
     m.RemoveTab(0);
+    expect_unchanged(m, one);
     EXPECT_EQ(m.TabCount(), 1) << "the last tab stays";
     EXPECT_EQ(log.events, Events{}) << "events";
 }
